The delivery report browser tests carry on after their own preparation has failed. If the temporary folder cannot be created, the history path is empty, an empty path means the default history, and the fixture writes its invented records into the real history of whoever runs the tests. If the history program fails to start, crashes or prints nothing, the browser still opens whatever was saved, and the later failures hide the cause. Preparation that fails should end the test at that point with the reason, and the default history must stay untouched.

The serious problem is in SetUpTestSuite. It creates a QTemporaryDir and passes History() to ParseHistoryPlace without asking whether the folder exists. When the folder could not be created, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string instead of a path. ParseHistoryPlace documents an empty text as the default file, so this is not an error for it. ASSERT_TRUE(place) therefore passes, and the loop inserts the planned records into the default history of the person running the tests.

That outcome is worse than a failed test. The schema makes the records append-only, so the invented sessions cannot simply be deleted afterwards. They would also appear in later listings and delivery reports next to real ones. The check has to come before ParseHistoryPlace, because from there on nothing distinguishes the accidental empty path from a deliberate choice of the default. QTemporaryDir offers isValid and errorString, which are enough to stop there and give the reason.

Stopping the suite's setup is not sufficient in every GoogleTest version. Some versions skip the tests after a fatal failure in SetUpTestSuite, while others still run them. In the second case, Page would start the history program with an empty --history argument, which probably reads the default history. I therefore keep a flag that becomes true only after the last record is inserted, and a per-test SetUp asserts it. A fatal failure in SetUp keeps the test body from running. The flag also covers a setup that stops halfway, where the report's figures would describe an incomplete history.

TearDownTestSuite has to clear that flag. The suite can be set up again in the same process when the tests are repeated, and a value left over from the first round would let the second round run without its history. Clearing it beside the deletion of folder keeps the two in step.

The second weakness is in Page. Its checks are EXPECT macros, so it always goes on to save whatever standard output holds and returns a path. Suppose CORVEL_HISTORY_PATH names a program that cannot be started. Today waitForFinished returns false and is recorded as a failure without a reason, an empty file is saved, and the browser is started on it. ShowsOnlyWhatTheFiltersList then compares figures that are absent, such as the "5" expected for configured, and reports each as a further mismatch. With the fatal checks, the same input ends at waitForFinished with QProcess's own error string, and no browser starts.

Page also misses some failures entirely. QProcess only defines exitCode for a normal exit, yet the present code never looks at exitStatus, so a crash is judged by a number that means nothing. A program that exits with 0 and prints nothing passes both checks. The result of file.write is ignored too, so a full disk can leave a truncated page. I check each of these: the exit status before the exit code, output that is not empty, and a complete write. QFile buffers what it is given, so the byte count alone does not prove that the data reached the disk, and I check flush together with it.

GoogleTest's ASSERT macros need a function returning void, so Page and Dom cannot keep returning a QString. I pass the result through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Returning an optional would also work, but each caller would then need a check of its own on top of the failure already recorded. Throwing an exception would be foreign to this file, which reports through the test macros throughout.

Dom takes the filters rather than a page path. Both of its callers only built a page to hand it on, so Dom can call Page itself and stop before the browser if that fails. Its own check on run.finished becomes fatal as well, since a browser run that timed out or failed gives no DOM worth comparing. PrintsToPdf still calls Page directly, because it prints the saved file instead of reading the DOM.

In the filter test I build the filter list as a named constant before the call. ASSERT_NO_FATAL_FAILURE puts its argument into the failure text, and expanded QStringLiteral macros there would bury the message. The arguments and their order stay as they are, and so do the figures the test expects.

On a healthy machine the same pages are made and compared as before. The new checks need only a valid folder, a normal exit, some output and a complete file, and the existing comparisons already depend on those. I do not add a test that forces a bad temporary folder, because it would have to change the environment of the whole process. The cases worth trying by hand are an unusable temporary location, which must leave the default history alone, and a wrong program path, which must fail once per test with the start error.

@@ -114,6 +114,8 @@
  protected:
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
+    // Without the folder History() is empty, which names the default history: a real one.
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     std::string error;
     const auto place = ParseHistoryPlace(History(), error);
     ASSERT_TRUE(place) << error;
@@ -123,42 +125,60 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
       ASSERT_TRUE(database.Insert(RecordOf(plan[i], static_cast<int>(i)), error)) << error;
     }
+    recorded = true;
   }
   static void TearDownTestSuite() {
+    recorded = false;
     delete folder;
     folder = nullptr;
   }
   static QString History() { return folder->filePath(QStringLiteral("history.sqlite")); }
 
+  // No test runs on a history that is missing or only partly written.
+  void SetUp() override { ASSERT_TRUE(recorded) << "the history was not made"; }
+
   // corvel-history's page for `filters`, saved as a file the browser opens.
-  static QString Page(const QStringList& filters) {
+  // `page` is its path, set only once the page is saved whole; any failure before is fatal, so
+  // call it (and Dom) in ASSERT_NO_FATAL_FAILURE.
+  static void Page(const QStringList& filters, QString& page) {
     QProcess program;
     program.start(QStringLiteral(CORVEL_HISTORY_PATH),
                   QStringList{QStringLiteral("--history"), History(), QStringLiteral("--format"),
                               QStringLiteral("html")} +
                       filters);
-    EXPECT_TRUE(program.waitForFinished(30'000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(30'000)) << program.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QByteArray html = program.readAllStandardOutput();
+    ASSERT_FALSE(html.isEmpty()) << "no page printed";
     const QString path = folder->filePath(QStringLiteral("page-%1.html").arg(++pages));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program.readAllStandardOutput());
-    return path;
-  }
-
-  static QString Dom(const QString& page) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(html) == html.size() && file.flush())
+        << file.errorString().toStdString();
+    page = path;
+  }
+
+  // The DOM the browser makes of the page for `filters`.
+  static void Dom(const QStringList& filters, QString& dom) {
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(Page(filters, page));
     const BrowserRun run =
         RunHeadlessBrowser({QStringLiteral("--dump-dom")}, QUrl::fromLocalFile(page).toString());
-    EXPECT_TRUE(run.finished) << run.problem.toStdString();
-    return QString::fromUtf8(run.out);
-  }
-
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
+    dom = QString::fromUtf8(run.out);
+  }
+
+  static inline bool recorded = false;  // every planned record is in the history
   static inline QTemporaryDir* folder = nullptr;
   static inline int pages = 0;
 };
 
 TEST_F(DeliveryReportInBrowser, ShowsWhatTheRecordsHold) {
-  const QString dom = Dom(Page({}));
+  QString dom;
+  ASSERT_NO_FATAL_FAILURE(Dom({}, dom));
   ASSERT_TRUE(dom.contains(QLatin1String("Delivery report"))) << dom.left(2000).toStdString();
 
   // 26 sessions: 13 trackers ok at once, 4 ok after a failure, 1 skipped; 4 + 2 failed trackers'
@@ -207,9 +227,11 @@
 
 TEST_F(DeliveryReportInBrowser, ShowsOnlyWhatTheFiltersList) {
   // Bench 2's first sessions only (trackers 1, 4, 7, 10, 13, 16, 19; 7 and 13 failed).
-  const QString dom = Dom(Page({QStringLiteral("--station"), QStringLiteral("Bench 2 & Sons"),
-                                QStringLiteral("--since"), QStringLiteral("2026-12-15T09:00"),
-                                QStringLiteral("--until"), QStringLiteral("2026-12-15T12:00")}));
+  const QStringList filters{QStringLiteral("--station"), QStringLiteral("Bench 2 & Sons"),
+                            QStringLiteral("--since"),   QStringLiteral("2026-12-15T09:00"),
+                            QStringLiteral("--until"),   QStringLiteral("2026-12-15T12:00")};
+  QString dom;
+  ASSERT_NO_FATAL_FAILURE(Dom(filters, dom));
   EXPECT_EQ(TextOf(dom, "stations"), "Bench 2 &amp; Sons");
   EXPECT_EQ(TextOf(dom, "configured"), "5");
   EXPECT_EQ(TextOf(dom, "failed"), "2");
@@ -219,7 +241,8 @@
 }
 
 TEST_F(DeliveryReportInBrowser, PrintsToPdf) {
-  const QString page = Page({});
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(Page({}, page));
   const QString pdf = folder->filePath(QStringLiteral("report.pdf"));
   const BrowserRun run = RunHeadlessBrowser(
       {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf},
